The population tests check only a sample of the 256 tile codes. The list of codes that must create no object names the ends of most code runs and skips their middles, and the spike and moving hazard runs are sampled too. A mistake at a skipped code would go unnoticed. We want every tile code that is not an object checked, and the kind, direction and motion of every trap spike and moving hazard.

The loop over codes that are no objects walks a hand-written list of nineteen values. It contains 96 and 159 but nothing between them, and 191 and 255 but nothing between those. If the population wrongly turned code 120 or code 200 into an object, this loop would still pass, because it never puts either code in the grid. The object codes have a similar gap: ObjectCodesTable gives literal expectations for chosen spikes and hazards, so a slip confined to one spike group can hide between its rows.

For the negative side I let the loop run from 0 to 255 and skip the codes that are objects: 20 to 83, 160 to 167, and 189. Everything else must leave TrapTable.count at 0. This follows the tile catalogue, which gives those three ranges as trap spikes, moving hazards and the bouncer. All nineteen listed values fall outside the skipped ranges, so each of them is still checked. The loop body stays as it is, including its deliberate lack of a reset: the first pass, with code 0, still has to clear the object left by the last table case.

For the positive side I prefer a separate test to more rows in the literal table. Rows for all 64 spikes would be long and easy to mistype, while the rule is short: the kind is the code minus 19, the direction repeats every four codes, and the groups of four alternate between 8 and 12 pixels per frame. The table remains useful because its values are literal and do not depend on a formula. I also write the arithmetic out in the test instead of calling the catalogue helpers such as TrapSpikeKind. The population probably uses those helpers itself, and a test built on them would then agree with a wrong helper.

Code 32 shows the spike rule. It is the first code of group 3, so the new test expects kind 13, direction 0 and a step of -12 by 0. For code 166 it expects kind 71, direction 6 and the Moving state, with the position in mover_x and mover_y as 160 and 224. On the negative side, code 120 is never tried today, and under the full range it must give a count of 0.

Each pass of the new test writes the same cell, (5, 7), so the previous code is overwritten and the grid needs no clearing. I do call ResetAllGlobals in each pass, so that a step left by the previous spike cannot be mistaken for a freshly written one. A horizontal spike must therefore show a zero vertical step, and a vertical spike a zero horizontal one. SCOPED_TRACE names the code, so a failure points at the exact tile. I leave hazard steps out of the new test, since what matters for a Moving object here is its kind, direction, state and place.

@@ -81,15 +81,52 @@
             EXPECT_EQ(TrapTable.step_y[0], c.step_y);
         }
     }
-    // Codes that are no objects: start, goal, blocks, fixed spikes, markers,
-    // triggers, direction cells, signs, balloons, ice and the unused codes.
-    for (int v : {0, 1, 2, 3, 16, 19, 84, 89, 90, 95, 96, 159, 168, 175, 176, 188, 190, 191, 255}) {
+    // Every code that is no object: all but the trap spikes, the moving hazards and the bouncer.
+    for (int v = 0; v <= 255; ++v) {
+        if ((v >= 20 && v <= 83) || (v >= 160 && v <= 167) || v == 189) {
+            continue;
+        }
         // The globals are not reset here: the last case above left one object, so Populate itself
         // must bring the count back to 0.
         std::fill(std::begin(grid_), std::end(grid_), 0);
         Put(1, 1, static_cast<TileCode>(v));
         Populate();
         EXPECT_EQ(TrapTable.count, 0) << "code " << v;
+    }
+}
+
+// ObjectCodesTable pins chosen codes with literal values; this test checks the numbering rule on
+// the whole run of trap spikes and of moving hazards.
+TEST_F(Population, EverySpikeAndHazardCodeFollowsItsRun) {
+    const float toward_x[] = {-1, 1, 0, 0}; // left, right, up, down
+    const float toward_y[] = {0, 0, -1, 1};
+    // Each code overwrites the one before it in the same cell, so there is always one object.
+    for (int code = 20; code <= 83; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ResetAllGlobals();
+        Put(5, 7, static_cast<TileCode>(code));
+        Populate();
+        ASSERT_EQ(TrapTable.count, 1);
+        const int direction = (code - 20) % 4;
+        // Groups of four codes alternate between 8 and 12 pixels per frame.
+        const float speed = (code - 20) / 4 % 2 == 0 ? 8.0f : 12.0f;
+        EXPECT_EQ(TrapTable.kind[0], code - 19);
+        EXPECT_EQ(TrapTable.state[0], TrapState::Armed);
+        EXPECT_EQ(TrapTable.direction[0], direction);
+        EXPECT_EQ(TrapTable.step_x[0], speed * toward_x[direction]);
+        EXPECT_EQ(TrapTable.step_y[0], speed * toward_y[direction]);
+    }
+    for (int code = 160; code <= 167; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ResetAllGlobals();
+        Put(5, 7, static_cast<TileCode>(code));
+        Populate();
+        ASSERT_EQ(TrapTable.count, 1);
+        EXPECT_EQ(TrapTable.kind[0], code - 95);
+        EXPECT_EQ(TrapTable.state[0], TrapState::Moving);
+        EXPECT_EQ(TrapTable.direction[0], code - 160);
+        EXPECT_EQ(TrapTable.mover_x[0], 160);
+        EXPECT_EQ(TrapTable.mover_y[0], 224);
     }
 }
 
